The table in the StoreAndCoreFailures test writes a full lambda into every row, although the six rows script the key store in just two ways: the next load fails with a given error, or the store holds a wrong key of a given length. The repetition hides what sets the rows apart. Each row should state only its own error or key length, with the same cases and expectations as today.

StoreAndCoreFailures is driven by a table, and its `script` column is a `std::function` that prepares the `RecordingKeyStore` before the unlock attempt. Every row supplies its own generic lambda. Three of them push a `StoreError` onto `loadFailures` and differ only in the error: `cancelled`, `keychain(-5)` and `accessControl`. The other three put a `SecretBytes` filled with the byte 9 and differ only in the length, which is 32 twice and 31 once. To see that "a key of the wrong length" is about 31 bytes and not about some other setup step, one has to compare lambda bodies that are otherwise identical.

I want the two kinds of preparation named once and given their one varying value as an argument. `loadFails` takes the `StoreError`, and `storesWrongKey` takes the length. Each returns the callable that the column already holds, so the table keeps its shape and whatever runs the column needs no change. The alternative is to replace `script` with two data columns, an optional error and an optional key. That would leave one of the two empty in every row and would need branching where the column is used, which is more logic than the table has now. `loadFails` takes a whole `StoreError` and not just a `Kind`, because the `keychain` case also carries a status.

The values stay exactly as they are. For "the store fails", the present lambda pushes `StoreError::keychain(-5)` onto `loadFailures`; `loadFails(StoreError::keychain(-5))` captures that error and pushes the same one when it is called. The row still expects "cancelled" with both halves kept. For "a key of the wrong length", the present lambda puts `SecretBytes(31, 9)`; `storesWrongKey(31)` puts the same 31 bytes of 9, and the row still expects "unavailable" with both halves gone. The read-only row keeps its 32-byte key and its `{true, true}`.

Two details need care. The returned lambdas outlive the helper call, so they must capture `error` and `size` by value; a reference to a parameter would dangle by the time the script runs. The `StoreError` alias also has to be known where `loadFails` is declared, so it moves from the test body to the enclosing namespace. The name still resolves inside the test, so other uses of it there keep compiling. A `Script` alias beside it gives the helpers' return type and the column's type one spelling.

No new case is needed, since the behaviour under test does not change. What matters is that the six descriptions, the `readOnly` flags, the expected outcomes and the expected halves remain as they stand, and that the errors and key lengths passed to the helpers match those in the present lambdas. The helpers stay next to the tests and not in the shared key store, because a wrong key filled with 9 only has meaning for these cases.

@@ -22,6 +22,20 @@
   if (r.error().is(K::biometricsUnavailable)) return "unavailable";
   if (r.error().is(K::cancelled)) return "cancelled";
   return r.error().errorDescription();
+}
+
+using StoreError = nb_kit::StoreError;
+// What a test does to the key store before the service uses it.
+using Script = std::function<void(RecordingKeyStore&)>;
+
+// The next load fails with this error.
+Script loadFails(StoreError error) {
+  return [error](RecordingKeyStore& k) { k.loadFailures.push_back(error); };
+}
+
+// The store holds a key of this many bytes that does not open the core.
+Script storesWrongKey(std::size_t size) {
+  return [size](RecordingKeyStore& k) { k.put(SecretBytes(size, 9)); };
 }
 
 class CoreBiometricTest : public CoreServiceNetworkTest {
@@ -85,42 +99,41 @@
 }
 
 TEST_F(CoreBiometricTest, StoreAndCoreFailures) {
-  using StoreError = nb_kit::StoreError;
   const struct {
     const char* what;
     bool readOnly;
-    std::function<void(RecordingKeyStore&)> script;
+    Script script;
     std::string unlock;
     Halves after;
   } rows[] = {
       {"the user cancels",
        false,
-       [](auto& k) { k.loadFailures.push_back(StoreError(StoreError::Kind::cancelled)); },
+       loadFails(StoreError(StoreError::Kind::cancelled)),
        "cancelled",
        {true, true}},
       {"the store fails",
        false,
-       [](auto& k) { k.loadFailures.push_back(StoreError::keychain(-5)); },
+       loadFails(StoreError::keychain(-5)),
        "cancelled",
        {true, true}},
       {"no authentication on this system",
        false,
-       [](auto& k) { k.loadFailures.push_back(StoreError(StoreError::Kind::accessControl)); },
+       loadFails(StoreError(StoreError::Kind::accessControl)),
        "cancelled",
        {true, true}},
       {"a key the core refuses",
        false,
-       [](auto& k) { k.put(SecretBytes(32, 9)); },
+       storesWrongKey(32),
        "unavailable",
        {false, false}},
       {"a key the core refuses, read-only",
        true,
-       [](auto& k) { k.put(SecretBytes(32, 9)); },
+       storesWrongKey(32),
        "unavailable",
        {true, true}},
       {"a key of the wrong length",
        false,
-       [](auto& k) { k.put(SecretBytes(31, 9)); },
+       storesWrongKey(31),
        "unavailable",
        {false, false}},
   };
